The configuration the gateway pushes can already set how often it is fetched, but two other waits are fixed in code. A repeated authorisation through `auth_V2WithInfo` is refused for 2 seconds, and a background tid query waits at most 15 seconds for the gateway. Tuning either needs a new release.

Let the pushed configuration set them in seconds, fractions included, as `authRepeatInterval` (held between 1 and 30 seconds) and `tidWaitLimit` (between 1 and 60). Without a positive number there, today's values apply. The repeat warning's log line and tracking text should name the window actually in force.

`auth_V2WithInfo` arms a guard when an authorisation starts, and a timer set with a literal 2000 milliseconds lifts it. While the guard is up, a further call is refused with "重复唤起" and code "4000". `queryTidFactor` has a similar fixed bound: it waits on a condition for `tidWaitLimitMs_` milliseconds, and `resetAuthForTesting` puts that field back to 15000. Neither place consults the pushed configuration.

The configuration fetch, by contrast, takes its own interval from that configuration. `intervalSeconds` reads a number, the leading number of a text, or a boolean, and falls back to `kDefaultConfigIntervalSeconds` when no value is named. So there is already a convention for pushing a duration to the connector, and the two other waits simply do not follow it.

The need is a practical one. A wallet that is slow to come up may call for a longer repeat window than 2 seconds, and a slow gateway may call for a shorter or longer tid wait. Both are values one wants to adjust without shipping a new application, which is what the pushed configuration is for.

I describe each wait with one small constant, a `ConfigurableWait` holding the key, the default and two limits. A single function, `waitMs`, turns that description into milliseconds. The alternative is to call `intervalSeconds` with another key, but its rules do not fit. It returns 0 for anything that is not positive, it cuts fractions off, and its upper bound is a year.

A result of 0 would be harmful in these two places. A zero repeat window would lift the guard almost at once, and a zero tid wait would end before the gateway could answer. Therefore `waitMs` treats a value without a positive number as if the key were absent and uses the default. A stray text in the configuration then changes nothing.

The limits exist because pushed values are not to be trusted blindly. A repeat window of an hour would lock the user out of authorising, and a very long tid wait would hold a background thread. I hold the repeat window between 1000 and 30000 milliseconds and the tid wait between 1000 and 60000. The clamp happens while the value is still a double, so an infinite or enormous number never reaches the conversion to an integer.

Reading the number out of the JSON value is the part both functions share, so I take it out of `intervalSeconds` into `numberOf`. The branches are the same as before: number, text through `strtod`, boolean as 1 or 0, and 0 for the rest. `intervalSeconds` keeps its null check, its zero result and its maximum, so the fetch interval comes out the same for every value. Its comment speaks of a leading decimal integer, although `strtod` reads more than that, so the new comments say what is really read.

Take `authRepeatInterval` set to the text "5", with a second authorisation 3 seconds after the first. Under the present lines the value is ignored, the timer fires at 2000 milliseconds and the second call goes through. Under the new lines the timer is set to 5000 milliseconds, so the second call is refused, with the same memo and code as today. With "0.2" the window becomes 1000 milliseconds, and with "abc" it stays at 2000.

For `tidWaitLimit`, the number 120 gives a wait of 15000 milliseconds today and 60000 afterwards, because the upper limit applies. The number 2.3 should give 2300, but multiplying by 1000 in floating point may land just below it. That is why `waitMs` rounds with `std::llround` instead of truncating, which needs the `<cmath>` header.

The refusal also writes two texts that contain the number 2: the log line "[WARNING]:2秒内重复请求" and the tracking text "重复请求2S". With a configured window of 5 seconds both would be wrong, so they are built from the window. `secondsText` prints 2000 as "2" and 1500 as "1.5", which keeps both texts exactly as they are under the default.

Which window those texts name needs some care. New configuration can arrive between the first authorisation and the refused one, and the timer already running does not change with it. Reading the configuration again at the refusal could therefore name a window that is not the one in force. I keep the armed value in `armedAuthRepeatMs`, written where the timer is set. A file-local variable is enough, because the facade is one shared instance and its authorisation entries run on the main thread.

The tid wait has a test handle, and a limit set through it has to win over the configuration. `tidWaitMs` therefore asks the configuration only while the field still holds the default, and otherwise uses the field as it is. A test that sets exactly 15 seconds is indistinguishable from the default, which I accept. `resetAuthForTesting` now takes the default from `kTidWait`, so that the comparison and the reset cannot drift apart.

I read the limit before taking `wait->mutex`. `APConfig` uses locks of its own, and the thread that signals the condition needs that mutex, so looking up configuration while holding it would be needless coupling. `APConfig` may be asked from any thread, so the lookup is safe on the background thread that waits.

Tests should pin the default first: with neither key present, a second authorisation is refused just before 2000 virtual milliseconds and accepted after them, with the two warning texts unchanged. Then "5" should refuse at 3 seconds and name 5 in both texts, and a configuration change while the guard is up should leave both the window and its texts alone. A value below the limit, one above it and a text without a number cover `waitMs`. For the tid wait, a limit set by the test handle should win over a configured `tidWaitLimit`.

@@ -3,6 +3,7 @@
 // device-identity factors, the configuration fetch, the trade token and the
 // log hook.
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
@@ -32,25 +33,78 @@
 // The longest interval honoured (a year): larger values cannot overflow the clock.
 constexpr std::int64_t kMaxConfigIntervalSeconds = 365LL * 24 * 3600;
 
+// A wait the pushed configuration may set under `key`, in seconds (fractions
+// count). The configuration is untrusted, so what it names is held between
+// the two limits.
+struct ConfigurableWait {
+    const char* key;
+    std::int64_t defaultMs;
+    std::int64_t minMs;
+    std::int64_t maxMs;
+};
+
+// How long after an authorisation began another one is refused as a repeat.
+constexpr ConfigurableWait kAuthRepeatWait{"authRepeatInterval", 2000, 1000, 30000};
+// How long a tid query waits for the gateway's answer.
+constexpr ConfigurableWait kTidWait{"tidWaitLimit", 15000, 1000, 60000};
+
+// The window the repeat guard was last armed with: the configuration may
+// change while the guard is up, its timer does not. Main thread only.
+std::int64_t armedAuthRepeatMs = kAuthRepeatWait.defaultMs;
+
 void log(const std::string& text) { MQPTrackManager::log(text); }
 
 std::string storedTid() { return UIDeviceAPEX::tid().value_or(""); }
 
-// The leading decimal integer of a configuration value, as whole seconds.
+// The number a configuration value holds: a number itself, the leading
+// number of a text, a boolean as 1 or 0; 0 for a text without a number and
+// for any other value.
+double numberOf(const json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        return std::strtod(text.c_str(), nullptr);
+    }
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    return 0;
+}
+
+// The interval of the configuration fetch a configuration value names, as
+// whole seconds.
 std::int64_t intervalSeconds(const std::optional<json>& value) {
     if (!value || value->is_null()) return kDefaultConfigIntervalSeconds;
-    double seconds = 0;
-    if (value->is_number()) {
-        seconds = value->get<double>();
-    } else if (value->is_string()) {
-        const std::string text = value->get<std::string>();
-        seconds = std::strtod(text.c_str(), nullptr);
-    } else if (value->is_boolean()) {
-        seconds = value->get<bool>() ? 1 : 0;
-    }
+    const double seconds = numberOf(*value);
     if (!(seconds > 0)) return 0;  // also NaN
     if (seconds > static_cast<double>(kMaxConfigIntervalSeconds)) return kMaxConfigIntervalSeconds;
     return static_cast<std::int64_t>(seconds);
+}
+
+// The wait as the configuration sets it now, in milliseconds and within its
+// limits; the default when the configuration names no positive number.
+std::int64_t waitMs(const ConfigurableWait& wait) {
+    const std::optional<json> value = APConfig::shared().valueForKey(wait.key);
+    if (!value) return wait.defaultMs;
+    const double ms = numberOf(*value) * 1000;
+    if (!(ms > 0)) return wait.defaultMs;  // also NaN
+    // Clamped before the conversion: an infinite value cannot overflow it.
+    const double held = std::clamp(ms, static_cast<double>(wait.minMs), static_cast<double>(wait.maxMs));
+    return std::llround(held);
+}
+
+// The limit of a tid query's wait: `setMs` when a test set another than the
+// default, else the configuration's.
+std::int64_t tidWaitMs(std::int64_t setMs) {
+    return setMs == kTidWait.defaultMs ? waitMs(kTidWait) : setMs;
+}
+
+// Milliseconds as a text in seconds, without trailing zeros: "2", "1.5".
+std::string secondsText(std::int64_t ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    const std::int64_t rest = ms % 1000;
+    if (rest == 0) return whole;
+    std::string fraction = std::to_string(1000 + rest).substr(1);  // keeps leading zeros
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
 }
 
 }  // namespace sdkauth_detail
@@ -78,15 +132,17 @@
     sdkauth_detail::log("[PROGRESS]:接口调用:auth_V2WithInfo");
     MQPTrackManager::shared().transactionWillStart(info, "authV2", true);
     if (stopAuthIn2S_) {
-        sdkauth_detail::log("[WARNING]:2秒内重复请求");
+        const std::string window = sdkauth_detail::secondsText(sdkauth_detail::armedAuthRepeatMs);
+        sdkauth_detail::log("[WARNING]:" + window + "秒内重复请求");
         sdkauth_detail::log("[PROGRESS]:发生异常,流程中断");
-        track("warn", "valid_order", "重复请求2S");
+        track("warn", "valid_order", "重复请求" + window + "S");
         if (callback) callback(json{{"memo", "重复唤起"}, {"result", ""}, {"resultStatus", "4000"}});
         return;
     }
     stopAuthIn2S_ = true;
     std::weak_ptr<AlipaySDK> weak = weak_from_this();
-    stopAuthTimer_ = platform::MainLoop::shared().after(2000, [weak] {
+    sdkauth_detail::armedAuthRepeatMs = sdkauth_detail::waitMs(sdkauth_detail::kAuthRepeatWait);
+    stopAuthTimer_ = platform::MainLoop::shared().after(sdkauth_detail::armedAuthRepeatMs, [weak] {
         if (auto self = weak.lock()) {
             self->stopAuthIn2S_ = false;
             self->stopAuthTimer_ = 0;
@@ -219,10 +275,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (auto self = weak.lock()) self->queryTid();
     });
+    // Read before the wait's lock is taken: the configuration has its own.
+    const std::chrono::milliseconds limit(sdkauth_detail::tidWaitMs(tidWaitLimitMs_.load()));
     {
         std::unique_lock lock(wait->mutex);
-        wait->condition.wait_for(lock, std::chrono::milliseconds(tidWaitLimitMs_.load()),
-                                 [&] { return wait->signalled; });
+        wait->condition.wait_for(lock, limit, [&] { return wait->signalled; });
     }
     {
         std::lock_guard lock(tidConditionMutex_);
@@ -295,7 +352,7 @@
     if (stopFetchConfigTimer_) loop.cancel(stopFetchConfigTimer_);
     stopAuthTimer_ = stopFetchConfigTimer_ = 0;
     stopAuthIn2S_ = stopFetchConfig_ = false;
-    tidWaitLimitMs_ = 15000;
+    tidWaitLimitMs_ = sdkauth_detail::kTidWait.defaultMs;
     std::lock_guard lock(tidConditionMutex_);
     tidCondition_.reset();
 }
